The countdown tests wait for the clock's next tick without any limit. If a regression stops the clock, the test run hangs and never names the test that broke. The wait also accepts any change of the remaining seconds, so a tick that takes off two seconds can pass unnoticed.

A tick that never comes, or that takes off anything but one second, should fail the test promptly and say what the clock did. The check of the hurried display should report reaching the last thirty seconds by a tick and by a wrong tap as separate tests, so a failure in one does not hide the other.

The `nextTick` helper of the `Countdown` fixture remembers `board().seconds` and runs single frames while that value stays the same. The only way out of the loop is a change of the value. That is fine while the clock works, but these tests exist for the day it does not. If the clock stops scheduling its ticks, the loop never ends and the test reports nothing.

The hurried-display test has the same weakness in a second copy. Its `tick` lambda is the same loop over a local `board` reference. Repairing only the fixture's helper would leave that test able to hang, so both waits have to go through one bounded helper.

The loop is also too generous about what counts as a tick, because it stops at any difference. Suppose the remaining time is 30 and one tick wrongly takes it to 28. The present wait returns as if all were well. In the hurried-display test the checks after that point look only at the colour and the scale of the display, so the wrong step goes unseen there.

A frame limit is the natural bound. The test game runs on a fixed frame time of 1/60 s of game time, so the limit does not depend on how fast the machine is. A tick is due one second after the previous one, which is 60 frames. I allow 120 frames, twice that, so the limit cannot trip over a frame of rounding and still ends soon. The exact pace is not the helper's business: the test that stops and resumes the clock already checks it, with 59 frames and then one more.

For the result I choose googletest's `AssertionResult` over a `void` helper that calls `ADD_FAILURE`. A void helper would record the failure and then let the test go on with a clock in the wrong state, which adds follow-on failures that say little. With a returned result each call site writes `ASSERT_TRUE(nextTick())`, so the test stops at the tick that went wrong and the failure points at that line. It also carries a message with the values.

Take a clock standing at 120 because it has been stopped. Under the present lines a call of `nextTick` runs frames for ever. Under the new lines it runs 120 frames and gives a failure that reads "no tick in 120 frames: the clock stands at 120". For the step from 30 to 28, the present helper returns silently, while the new one gives "the clock went from 30 to 28 in one tick".

On a healthy clock nothing shifts. The present loop always runs at least one frame, because the value equals itself at the start, and it returns right after the frame in which the value changes. The new loop does the same: one frame, then a look at the value. The frame counts that follow a tick, such as the ten frames into a beat, therefore still start from the same moment.

The single-second rule fits the callers. They set `seconds` by hand or tap a wrong spot before they ask for a tick, and the helper takes its starting value when it is called, so neither of those jumps falls inside the wait. The five ticks after the wrong tap at 40 seconds must still end at 20. I add the index of the tick to the message there, since all five share one line.

The limit deserves a check of its own, otherwise it could quietly be lost again. The test that stops the clock twice is the right place, because the clock is known to stand still there. After the five-second wait I expect `nextTick` to report a failure and `seconds` to remain 120. This costs 120 more frames of game time. The resume check that follows counts from the call of `ResumeTimer`, so the extra wait does not disturb its 59 and 60 frames.

The hurried-display test needs more than a changed call. It runs both ways of reaching thirty seconds in one loop inside one test body. An `ASSERT_TRUE` in that loop would leave the whole test at the first missing tick, and the wrong-tap case would never run if the plain tick case failed first. Some of its checks also lack the `byWrongTap` value in their message, so a failure at 31 seconds does not say which round it came from.

I therefore turn `HurriedClock` into a fixture derived from `Countdown`, with two tests. Its `SetUp` does the common lead-in: it notes the calm colour, brings the clock from 32 to 31, and checks that the display is still calm and at its normal size. A fatal failure in `SetUp` keeps googletest from running the test body, which is what I want if the clock does not even reach 31. A value-parameterised suite would also separate the cases, but for two cases with different first steps it adds machinery and less readable names.

The shared remainder becomes a member function that both tests call last. It is `void`, so `ASSERT_TRUE` may be used in it, and since nothing follows the call, a fatal failure inside it ends the test in effect. It keeps the existing sequence: the warning colour, a beat, the rest between two beats, another beat, stillness after `StopTimer`, and a beat again after `ResumeTimer`. The `<< byWrongTap` messages are no longer needed, because the test name now says which way was taken.

Splitting the cases also lets me state where each one starts. The tick case expects 30 seconds. The wrong-tap case expects 29, which is 44 less the `kWrongTapPenalty` of 15. These two expectations show that each test really enters the hurried range by its own route. The tick case keeps the present test name, and the wrong-tap case gets a new one, so anyone who filters on the old name should know that it now covers only the tick.

No check is dropped or loosened on the way. The thresholds of 1.1 for a beat and of exactly 1 for the display at rest stay as they are, and so do the waits of 0.5, 0.4 and 2 seconds. What should be tried once by hand is the failure path on a broken clock, for instance with the rescheduling of the tick disabled locally, to see that the tests waiting for ticks end with the message instead of hanging.

@@ -30,10 +30,22 @@
     int heard(const std::string& clip, const std::string& player = "one shot audio") {
         return fixture.game().count("audio start " + clip + " \"" + player + "\"");
     }
-    // Frames until the next tick has just run.
-    void nextTick() {
-        int before = board().seconds;
-        while (board().seconds == before) fixture.game().frames(1);
+    // Runs frames until the next tick has just run. A tick that does not come within twice its
+    // second, or that takes off anything but one second, is a failure: a clock that stands still
+    // must fail its test, not hang the run.
+    static constexpr int kTickLimit = 120;  // frames
+    ::testing::AssertionResult nextTick() {
+        const int before = board().seconds;
+        for (int frame = 0; frame < kTickLimit; ++frame) {
+            fixture.game().frames(1);
+            const int now = board().seconds;
+            if (now == before) continue;
+            if (now == before - 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the clock went from " << before << " to " << now << " in one tick";
+        }
+        return ::testing::AssertionFailure()
+               << "no tick in " << kTickLimit << " frames: the clock stands at " << before;
     }
     PlayFixture fixture;
 };
@@ -52,11 +64,11 @@
 
 TEST_F(Countdown, TheFastTimerSoundPlaysOnlyOnTheTickThatLandsOnThirty) {
     board().seconds = 32;
-    nextTick();
-    nextTick();
+    ASSERT_TRUE(nextTick());
+    ASSERT_TRUE(nextTick());
     EXPECT_EQ(shown(), "00:30");
     EXPECT_EQ(heard("timerFast"), 1);
-    nextTick();
+    ASSERT_TRUE(nextTick());
     EXPECT_EQ(heard("timerFast"), 1);
 }
 
@@ -64,7 +76,7 @@
     board().seconds = 40;
     fixture.tapNothing();
     EXPECT_EQ(heard("timerFast"), 1);
-    for (int i = 0; i < 5; ++i) nextTick();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(nextTick()) << "tick " << i;
     EXPECT_EQ(board().seconds, 20);
     EXPECT_EQ(heard("timerFast"), 1);
 }
@@ -75,6 +87,9 @@
     EXPECT_FALSE(board().isInvoking());
     fixture.game().wait(5);
     EXPECT_EQ(board().seconds, 120);
+    // Waiting for a tick of the stopped clock comes to an end and reports that none came.
+    EXPECT_FALSE(nextTick());
+    EXPECT_EQ(board().seconds, 120);
     board().ResumeTimer();
     fixture.game().frames(59);
     EXPECT_EQ(board().seconds, 120);
@@ -100,7 +115,7 @@
     EXPECT_EQ(shown(), "00:01");
     EXPECT_FALSE(fixture.find("Canvas/LevelFailedPanel")->activeSelf());
     fixture.game().clearLines();
-    nextTick();
+    ASSERT_TRUE(nextTick());
     EXPECT_EQ(board().seconds, 0);
     EXPECT_EQ(shown(), "00:00");
     EXPECT_TRUE(fixture.find("Canvas/LevelFailedPanel")->activeSelf());
@@ -150,48 +165,57 @@
 
 // From 30 seconds left, reached by a tick or by a wrong tap, the display turns the warning colour
 // and beats at every change: once a second while the clock runs, and not while it stands still.
-TEST(HurriedClock, FromThirtySecondsLeftTheDisplayBeatsWhileTheClockRuns) {
-    for (bool byWrongTap : {false, true}) {
-        PlayFixture fixture;
-        fixture.play(1);
-        GamePlay& board = fixture.board();
-        SceneObject* display = fixture.find("Canvas/TopPanel/Timer");
-        Color calm = display->get<Text>()->color;
-        auto tick = [&] {
-            int before = board.seconds;
-            while (board.seconds == before) fixture.game().frames(1);
-        };
-        board.seconds = 32;
-        tick();
-        EXPECT_EQ(board.seconds, 31);
+class HurriedClock : public Countdown {
+protected:
+    // Brings the clock to 31 seconds left, where the display is still calm.
+    void SetUp() override {
+        Countdown::SetUp();
+        display = fixture.find("Canvas/TopPanel/Timer");
+        ASSERT_NE(display, nullptr);
+        calm = display->get<Text>()->color;
+        board().seconds = 32;
+        ASSERT_TRUE(nextTick());
+        EXPECT_EQ(board().seconds, 31);
         EXPECT_EQ(display->get<Text>()->color, calm);
         fixture.game().frames(10);
         EXPECT_EQ(display->localScale(), Vec3::all(1));
-        if (byWrongTap) {
-            board.seconds = 44;
-            fixture.tapNothing();
-        } else {
-            tick();
-        }
-        EXPECT_NE(display->get<Text>()->color, calm) << byWrongTap;
-        fixture.game().frames(10);
-        EXPECT_GT(display->localScale().x, 1.1f) << byWrongTap;
-        tick();
+    }
+    // To be called right after the change that made the clock hurry.
+    void expectBeatsWhileTheClockRuns() {
+        EXPECT_NE(display->get<Text>()->color, calm);
+        fixture.game().frames(10);
+        EXPECT_GT(display->localScale().x, 1.1f);
+        ASSERT_TRUE(nextTick());
         fixture.game().wait(0.5f);
-        EXPECT_EQ(display->localScale(), Vec3::all(1)) << byWrongTap;  // between two beats
-        tick();
-        fixture.game().frames(10);
-        EXPECT_GT(display->localScale().x, 1.1f) << byWrongTap;
-        board.StopTimer();
+        EXPECT_EQ(display->localScale(), Vec3::all(1));  // between two beats
+        ASSERT_TRUE(nextTick());
+        fixture.game().frames(10);
+        EXPECT_GT(display->localScale().x, 1.1f);
+        board().StopTimer();
         fixture.game().wait(0.4f);
-        EXPECT_EQ(display->localScale(), Vec3::all(1)) << byWrongTap;
+        EXPECT_EQ(display->localScale(), Vec3::all(1));
         fixture.game().wait(2);
-        EXPECT_EQ(display->localScale(), Vec3::all(1)) << byWrongTap;
-        board.ResumeTimer();
-        tick();
-        fixture.game().frames(10);
-        EXPECT_GT(display->localScale().x, 1.1f) << byWrongTap;
-    }
+        EXPECT_EQ(display->localScale(), Vec3::all(1));
+        board().ResumeTimer();
+        ASSERT_TRUE(nextTick());
+        fixture.game().frames(10);
+        EXPECT_GT(display->localScale().x, 1.1f);
+    }
+    SceneObject* display = nullptr;
+    Color calm;
+};
+
+TEST_F(HurriedClock, FromThirtySecondsLeftTheDisplayBeatsWhileTheClockRuns) {
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(board().seconds, 30);
+    expectBeatsWhileTheClockRuns();
+}
+
+TEST_F(HurriedClock, AWrongTapThatLeavesUnderThirtySecondsMakesTheDisplayBeatToo) {
+    board().seconds = 44;
+    fixture.tapNothing();
+    EXPECT_EQ(board().seconds, 44 - GamePlay::kWrongTapPenalty);
+    expectBeatsWhileTheClockRuns();
 }
 
 }  // namespace
